The road tests for the outpatient button cover a failing network only up to the first retry, and that retry books the visit. Nothing checks a retry that fails as well. Please cover this case: the user should see the failure again, the free visit should stay unspent, and a later retry on a working network should book it once. A poor connection must not cost the user the entitlement.

The present outpatient road gives the demo user one free visit with the seeded doctor and scripts the entitlement load to fail with "-500" after one second. As its name says, it shows progress and then a retry that books. So the only retry it describes is a successful one. A network that is down for one request is often still down for the next, and in that case an app could go silent, or send the booking without a loaded entitlement. The present road would notice neither.

I want a road of its own for this, not more steps in the existing one. The existing road has a clear story and its name states it; a second failure in the middle would blur both. The new road needs the same starting state, though, and the record for the free visit takes four lines with keys that have to match. I therefore move that record into a fixture helper, giveFreeVisit, which both roads call. It stores the same doctorId, doctorName, remaining value of 1 and outpatientRightId key as before, so the existing road starts from the same data.

The new road keeps the one-second delay on the scripted failure. With it, the tap meets a load that is slow and then fails, as in the existing road. An immediate failure might take another path through the screen, and that would be a different case. The script stays in place over the first retry. Before tapping "重试" I note how many load requests the sandbox has received, and afterwards I wait for that number to grow. This shows that the retry really asks the server again, so the second "加载失败" is the answer to a new request and not the first alert still on display. The retry probably runs the same load as the first tap, because without the entitlement the app has no doctor to send.

The checks after the second failure look at both sides. The sandbox must have received no POST to the apply operation, the user must have no outpatientApply record, and the newest outpatientRight must still have remaining at 1. Then the scripts are cleared and "重试" is tapped once more. I wait for the success title, because it should only appear after the booking has been answered, and then expect one apply request, one stored application and remaining at 0. I compare only the start of that title, since its full wording is not what this road is about.

As an example, take an app that sends the booking after the second failed load. With the present roads, remaining could fall from 1 to 0 at that moment and no check would look. With the new road, the empty apply list and the remaining value of 1 both fail there. An app that handles it correctly goes from 1 visit and 0 applications after two failures to 0 visits and 1 application after the third try.

@@ -31,6 +31,13 @@
         sandbox::Context ctx{server(), db, userId};
         sandbox::inquiry_common::openInquiryEvent(ctx, userId, id, *db.record(userId, sandbox::kind::inquiry, id));
         return id;
+    }
+    // One free outpatient visit with the doctor, not used yet.
+    void giveFreeVisit(const QString& userId, const QString& doctorId) {
+        server().db().saveRecord(userId, sandbox::kind::outpatientRight,
+                                 QJsonObject{{QStringLiteral("doctorId"), doctorId}, {QStringLiteral("doctorName"), QStringLiteral("李明")},
+                                             {QStringLiteral("remaining"), 1}},
+                                 QStringLiteral("outpatientRightId"));
     }
     static QList<platform::ViewController*> stack() {
         auto* nav = MainTabBarViewController::displayedNavigationController();
@@ -86,10 +93,7 @@
 TEST_F(InquiryRoad, OutpatientButtonOnAFailingNetworkShowsProgressThenARetryThatBooks) {
     const AppTest::DemoUser u = demoUser();
     const QString doctorId = seededDoctorId(QStringLiteral("李明"));
-    server().db().saveRecord(u.userId, sandbox::kind::outpatientRight,
-                             QJsonObject{{QStringLiteral("doctorId"), doctorId}, {QStringLiteral("doctorName"), QStringLiteral("李明")},
-                                         {QStringLiteral("remaining"), 1}},
-                             QStringLiteral("outpatientRightId"));
+    giveFreeVisit(u.userId, doctorId);
     const QString kLoad = QStringLiteral("GET /ks-api/outpatient/apply/load"), kApply = QStringLiteral("POST /ks-api/outpatient/apply");
     server().script(kLoad, sandbox::Reply::fail(QStringLiteral("-500"), QStringLiteral("网络繁忙")).after(1.0));
 
@@ -115,6 +119,35 @@
     EXPECT_EQ(server().db().listRecords(u.userId, sandbox::kind::outpatientRight).front().value(QStringLiteral("remaining")).toInt(), 0);
     ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
     EXPECT_TRUE(test::waitUntil([] { return topClass() != QStringLiteral("ServiceDetailViewController"); }));
+}
+
+// The network stays down over the first retry: the failure shows again and the free visit is not
+// spent; the next retry, with the network back, books it once.
+TEST_F(InquiryRoad, OutpatientRetryThatFailsAgainKeepsTheFreeVisitForTheNextRetry) {
+    const AppTest::DemoUser u = demoUser();
+    giveFreeVisit(u.userId, seededDoctorId(QStringLiteral("李明")));
+    const QString kLoad = QStringLiteral("GET /ks-api/outpatient/apply/load"), kApply = QStringLiteral("POST /ks-api/outpatient/apply");
+    server().script(kLoad, sandbox::Reply::fail(QStringLiteral("-500"), QStringLiteral("网络繁忙")).after(1.0));
+
+    startSignedInAsDemo();
+    ASSERT_TRUE(tapText(QStringLiteral("home_emergency")));
+    ASSERT_TRUE(expectScreen(QStringLiteral("ServiceDetailViewController")));
+    ASSERT_TRUE(tapText(QStringLiteral("立即预约")));
+    ASSERT_TRUE(waitForAlert());
+    const std::size_t asked = receivedCount(kLoad);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("重试")));
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount(kLoad) > asked; })) << "the retry asks the server again";
+    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().title == QStringLiteral("加载失败"); }));
+    EXPECT_TRUE(server().received(kApply).empty());
+    EXPECT_TRUE(server().db().listRecords(u.userId, sandbox::kind::outpatientApply).empty());
+    EXPECT_EQ(server().db().listRecords(u.userId, sandbox::kind::outpatientRight).front().value(QStringLiteral("remaining")).toInt(), 1);
+
+    server().clearScripts();
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("重试")));
+    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().title.startsWith(QStringLiteral("您已经成功完成优质就医的预约")); }));
+    EXPECT_EQ(server().received(kApply).size(), 1u);
+    EXPECT_EQ(server().db().listRecords(u.userId, sandbox::kind::outpatientApply).size(), 1u);
+    EXPECT_EQ(server().db().listRecords(u.userId, sandbox::kind::outpatientRight).front().value(QStringLiteral("remaining")).toInt(), 0);
 }
 
 // The patient ends an answered follow-up inquiry from the consultation records and rates the
